The mixer panel's handlers spread what they know about a microphone input over several places. Its select icon, weight slider and amplifier index come from separate arrays that share only a position, and each lookup repeats the shift from a number counted from 1. The Audio-In, speaker and Audio-Out amplifiers open by bare numbers, and the rule for the output amplifiers is written twice. Please have the handlers take each input's number, controls and amplifier from a single description, give the other amplifiers readable names, and state the output rule once. The panel must behave exactly as it does today.

The handlers need four facts about a microphone input: its number from 1 to 4, its select icon, its weight slider and the index under which the amplifier dialog knows its amplifier. Today these facts meet only by position. WeightOf and SelectOf each subtract 1 and cast before indexing kMicrophoneWeight and kMicrophoneSelect, InputOfWeight runs the same relation backwards by adding 1, and kMicrophoneAmplifierIndex is a third array that the amplifier handlers index with literals from 0 to 3.

None of this computes a wrong result, so I am not chasing a malfunction. The cost is in reading and in later changes. OnMicrophone3Amplifier uses kMicrophoneAmplifierIndex[2], while OnSelectMicrophone3 passes 3, so the same input has two numbers within one set of handlers. A slip between the two conventions would compile without complaint and open the neighbouring input's amplifier.

The other amplifiers are harder still to read. RunAmplifierDialog receives 10 for Audio-In, 12 for the speaker and 13 for Audio-Out, and only the name of the enclosing handler says which is which. The condition on m_bOutputAmplifiers is repeated in both output handlers, and the comment that explains it stands above the whole group, where it also covers five handlers that have no such condition.

I therefore want one table with a row for each input, holding its number, select icon, weight slider and amplifier index as named fields. The control ids keep coming from kMicrophoneSelect and kMicrophoneWeight, because copying the numeric ids into the table would create a second source that could drift from the template. The amplifier indices 0, 2, 4 and 6 move into the rows, since they are already literals local to these handlers.

One alternative is to keep the three arrays and add another small accessor for the amplifier index. That would hide the literals from 0 to 3, but the facts about one input would still be spread over parallel arrays, and the reverse search from a slider would still have to rebuild the number from a position. With a row, the search can return the row itself, so number and slider arrive together. Folding the numbered handlers into one generic handler is not an option here: the class declares them separately and the panel's message map probably binds them by name, so they stay as thin entry points.

The lookup by number still needs the subtraction and the cast, because the numbers start at 1 and the array positions at 0. The difference is that this conversion exists once, in InputOf. The function does not check its argument, just as WeightOf and SelectOf do not. Its arguments are the literals 1 to 4 from the handlers and the values that InputMuted receives. The panel's layout code also calls InputMuted and SendWeight with n running from 1 to kInputs, so both members keep their signatures and their counting.

The scroll handler is where the reverse search matters. At present it turns a missing scroll bar and an unknown control into the value 0 and then tests for that value. InputOfWeight will return a pointer to the row, or nullptr for any other control, and the handler will leave early in both cases. As an example, take the second input's slider at position 15 with its icon showing unmuted. The present lines find number 2, read the slider again through WeightOf(2) and call SendWeight(2, false, 15). The new lines find the second row and make the same call from row.number and row.weight. A null scroll bar sends nothing before and after.

The select handlers need care with order. SelectMicrophone reads the weight first, then takes the inverse of the current mute state, then sets the icon, and finally sends. I keep that sequence and only take the control ids from the row. If input 3 is unmuted with its slider at 8, a click sets its icon to muted and calls SendWeight(3, true, 8), under the present lines and under the new ones alike.

Auto mixing is the other place that walks over the inputs. When the box is checked, it sends every input at kFullWeight and unmuted, before LayoutAutoMix runs. I change only what the loop runs over: rows instead of a counter. The rows stand in the order 1, 2, 3, 4, so the same requests leave in the same order. I do not touch the false argument or the position of the loop, because that would change what reaches the unit and this work is meant to leave the traffic alone.

For the amplifiers, two small local functions are enough. One takes an input number and opens that input's amplifier, so OnMicrophone3Amplifier passes 3, reaches the third row and calls RunAmplifierDialog with 4. That is the value kMicrophoneAmplifierIndex[2] gives today. The other carries the m_bOutputAmplifiers condition for the speaker and Audio-Out. With the flag false, neither opens a dialog; with it true, they still pass 12 and 13, now through named constants. The flag is a public member of CPanelDlg, so a free function can read it and the class declaration needs nothing new. Audio-In keeps opening unconditionally with 10.

Two details concern the build. The table is const rather than constexpr, because I would still have to check that kMicrophoneSelect is declared constexpr, and const is correct either way. I also include <array> and <cstddef> directly, since the table and the index cast use std::array and std::size_t. The new types, constants and functions belong in the unnamed namespace, which keeps them private to these handlers.

Existing tests should pass untouched, because no request, dialog index or order changes. The cases worth pinning down are those where a mistyped row would show. Moving each of the four sliders should send the matching input number with that slider's position, and each select icon should toggle its own input alone. Each microphone amplifier handler should open index 0, 2, 4 or 6 in turn, and the speaker and Audio-Out handlers should open 12 and 13 with m_bOutputAmplifiers true and nothing with it false. Checking the auto-mixing box should still send the block word first and then four unmuted requests at full weight, for inputs 1 to 4 in that order.

@@ -1,5 +1,8 @@
 // The mixer panel's own handlers: the microphone inputs' weights and selects, auto mixing, the
 // line echo canceller, and the Setting menu with the double-clicks beside it.
+#include <array>
+#include <cstddef>
+
 #include "app/SetupRecord.h"
 #include "panels/frame/BlockDialogRuns.h"
 #include "panels/diagram/BlockWords.h"
@@ -15,23 +18,50 @@
 
 namespace {
 
-// The input (1-4) of a weight slider, 0 for none.
-int InputOfWeight(int slider) {
-    for (int n = 0; n < kInputs; ++n) {
-        if (kMicrophoneWeight[static_cast<std::size_t>(n)] == slider) return n + 1;
+// One microphone input: its number, its controls on the diagram and its amplifier.
+struct MixerInputEntry {
+    int number;          // 1-4, as the handlers and the weight requests count
+    int select;          // the select icon; its picture is the input's mute state
+    int weight;          // the weight slider
+    int amplifierIndex;  // the amplifier dialog's index of the input's amplifier
+};
+
+// In the order of their numbers.
+const std::array<MixerInputEntry, kInputs> kMixerInputTable{{
+    {1, kMicrophoneSelect[0], kMicrophoneWeight[0], 0},
+    {2, kMicrophoneSelect[1], kMicrophoneWeight[1], 2},
+    {3, kMicrophoneSelect[2], kMicrophoneWeight[2], 4},
+    {4, kMicrophoneSelect[3], kMicrophoneWeight[3], 6},
+}};
+
+// The amplifier dialog's indices of the other amplifiers.
+constexpr int kAudioInAmplifierIndex = 10;
+constexpr int kSpeakerAmplifierIndex = 12;
+constexpr int kAudioOutAmplifierIndex = 13;
+
+// The input of a number (1-4).
+const MixerInputEntry& InputOf(int number) { return kMixerInputTable[static_cast<std::size_t>(number - 1)]; }
+
+// The input of a weight slider, nullptr for any other control.
+const MixerInputEntry* InputOfWeight(int slider) {
+    for (const MixerInputEntry& row : kMixerInputTable) {
+        if (row.weight == slider) return &row;
     }
-    return 0;
+    return nullptr;
 }
 
-int WeightOf(int input) { return kMicrophoneWeight[static_cast<std::size_t>(input - 1)]; }
-int SelectOf(int input) { return kMicrophoneSelect[static_cast<std::size_t>(input - 1)]; }
+void RunMicrophoneAmplifierDialog(CPanelDlg& panel, int number) {
+    RunAmplifierDialog(panel, InputOf(number).amplifierIndex);
+}
 
-// The amplifier dialog's index of each microphone input's amplifier.
-constexpr int kMicrophoneAmplifierIndex[kInputs] = {0, 2, 4, 6};
+// The speaker and Audio-Out amplifiers open only where their gain can be set.
+void RunOutputAmplifierDialog(CPanelDlg& panel, int index) {
+    if (panel.m_bOutputAmplifiers) RunAmplifierDialog(panel, index);
+}
 
 }  // namespace
 
-bool CMixerDlg::InputMuted(int input) const { return m_Diagram.IsMuted(SelectOf(input)); }
+bool CMixerDlg::InputMuted(int input) const { return m_Diagram.IsMuted(InputOf(input).select); }
 
 void CMixerDlg::SendWeight(int input, bool muted, int weight) {
     // The unit keeps the inputs' weights on the program-wide link's side of its protocol.
@@ -39,15 +69,18 @@
 }
 
 void CMixerDlg::OnHScroll(UINT, UINT, CWnd* scrollBar) {
-    const int input = scrollBar != nullptr ? InputOfWeight(scrollBar->GetDlgCtrlID()) : 0;
-    if (input != 0) SendWeight(input, InputMuted(input), m_Diagram.SliderPosition(WeightOf(input)));
+    if (scrollBar == nullptr) return;
+    const MixerInputEntry* row = InputOfWeight(scrollBar->GetDlgCtrlID());
+    if (row == nullptr) return;
+    SendWeight(row->number, InputMuted(row->number), m_Diagram.SliderPosition(row->weight));
 }
 
 void CMixerDlg::SelectMicrophone(int input) {
-    const int weight = m_Diagram.SliderPosition(WeightOf(input));
-    const bool muted = !InputMuted(input);
-    m_Diagram.SetMuted(SelectOf(input), muted);
-    SendWeight(input, muted, weight);
+    const MixerInputEntry& row = InputOf(input);
+    const int weight = m_Diagram.SliderPosition(row.weight);
+    const bool muted = !InputMuted(row.number);
+    m_Diagram.SetMuted(row.select, muted);
+    SendWeight(row.number, muted, weight);
 }
 
 void CMixerDlg::OnSelectMicrophone1() { SelectMicrophone(1); }
@@ -60,7 +93,7 @@
     m_Diagram.Send(BlockWord(kBlockAutoMix, on));
     // Every input at full weight as selected; the layout then gives each its own selection back.
     if (on) {
-        for (int n = 1; n <= kInputs; ++n) SendWeight(n, false, kFullWeight);
+        for (const MixerInputEntry& row : kMixerInputTable) SendWeight(row.number, false, kFullWeight);
     }
     LayoutAutoMix();
     UpdateDiagramLooks();
@@ -74,19 +107,15 @@
     MeasureDspLoad();
 }
 
-// Amplifiers. The speaker and Audio-Out amplifiers open only where their gain can be set.
+// Amplifiers.
 
-void CMixerDlg::OnAudioInAmplifier() { RunAmplifierDialog(*this, 10); }
-void CMixerDlg::OnMicrophone1Amplifier() { RunAmplifierDialog(*this, kMicrophoneAmplifierIndex[0]); }
-void CMixerDlg::OnMicrophone2Amplifier() { RunAmplifierDialog(*this, kMicrophoneAmplifierIndex[1]); }
-void CMixerDlg::OnMicrophone3Amplifier() { RunAmplifierDialog(*this, kMicrophoneAmplifierIndex[2]); }
-void CMixerDlg::OnMicrophone4Amplifier() { RunAmplifierDialog(*this, kMicrophoneAmplifierIndex[3]); }
-void CMixerDlg::OnSpeakerAmplifier() {
-    if (m_bOutputAmplifiers) RunAmplifierDialog(*this, 12);
-}
-void CMixerDlg::OnAudioOutAmplifier() {
-    if (m_bOutputAmplifiers) RunAmplifierDialog(*this, 13);
-}
+void CMixerDlg::OnAudioInAmplifier() { RunAmplifierDialog(*this, kAudioInAmplifierIndex); }
+void CMixerDlg::OnMicrophone1Amplifier() { RunMicrophoneAmplifierDialog(*this, 1); }
+void CMixerDlg::OnMicrophone2Amplifier() { RunMicrophoneAmplifierDialog(*this, 2); }
+void CMixerDlg::OnMicrophone3Amplifier() { RunMicrophoneAmplifierDialog(*this, 3); }
+void CMixerDlg::OnMicrophone4Amplifier() { RunMicrophoneAmplifierDialog(*this, 4); }
+void CMixerDlg::OnSpeakerAmplifier() { RunOutputAmplifierDialog(*this, kSpeakerAmplifierIndex); }
+void CMixerDlg::OnAudioOutAmplifier() { RunOutputAmplifierDialog(*this, kAudioOutAmplifierIndex); }
 
 // Blocks.
 
